A long join runs while the user works in another program. When it ends, or needs an answer, the main window opens a message box or an error report, or the results window comes up, but nothing draws the user back if the desktop keeps these windows behind the active one. Please have the program ask for attention in the task bar, or however the desktop does it, whenever a join's message, error report or results appear while the user is in another program. Someone already working in Corvanta should notice no difference.

The join reaches the user through three calls here. `showMessage` opens a box through `showProgramMessage`, `showErrorReport` opens one through `showApplicationErrorReport`, and `showResults` has the results window show itself. None of them considers whether the user is looking at the program at all. The join runs on a thread of its own while the main window stays usable, so switching to a browser or an editor during a long join is the normal thing to do.

Desktops commonly refuse to let a background program take the focus. A box or results window that appears then may sit behind the active window, and the user only finds it by checking back now and then. With a box this is worse than a late notice: if the join waits for the box to be answered, which I think it does, no further work is done until someone sees it.

Qt already has the right tool in `QApplication::alert`, which flashes or highlights the window's task bar entry, depending on the platform. With a duration of 0 the request stands until the window becomes active, which suits a user who may be away for an hour. I prefer this to forcing the window to the front: raising and activating would take the keyboard from someone in the middle of typing, and many window managers block it anyway. A sound would be intrusive in a different way and would leave no trace for a user who has left the desk.

The condition needs some care. `QApplication::alert` skips a window that is itself active, but the main window can be inactive while the user is in another window of the same program, such as results left open from an earlier join. Flashing the task bar then would be noise. So I ask `QApplication::applicationState()` and call for attention only when it is not `Qt::ApplicationActive`, which treats all of the program's windows as one place.

The order differs between the two kinds of call. A message box is modal and its function returns only after the user has answered, so the request must go out before the box opens. It goes to the main window, because the box is created inside the windowkit function and is not available here. For the results, the window has to be on screen before it can be flagged, since Qt passes the request to its native window. The state therefore has to be read before `showResults` runs, because showing the window may itself make the program active, and the request has to follow afterwards. If the desktop does bring the results window forward, its activation ends the request.

Take a join that ends with a warning while the application state is `Qt::ApplicationInactive`. Under the present lines `showMessage` opens the box with the `QMessageBox::Warning` icon and does nothing else. Under the new lines `callUserTo(m_window)` runs first, and then the same box opens with the same text and icon. With the state `Qt::ApplicationActive`, `userIsElsewhere()` returns false and the call goes straight to the box as it does today. A successful join that ends while the state is inactive shows the results window and then flags that window; `m_resultsShown` is set to true in both cases.

One small leftover is acceptable. If the user goes directly to the box rather than through the task bar entry, the main window's request may last until the box closes and the main window becomes active. `QApplication` offers no public call to withdraw a request early, and a fixed duration would risk ending it before the user has noticed. The header stays as it is, because the two helpers need nothing from the class and can live in an unnamed namespace.

A test can hardly observe the task bar itself, and platform plugins without one should simply ignore the request. What is worth pinning down is that the existing behaviour survives in both application states: the box has the same text and icon, the results window is visible after `showResults`, and `finishReport` still returns true for a join that reached it. The highlight itself needs a manual check on each supported desktop, once with another program in front and once with the results window of an earlier join active.

@@ -2,7 +2,8 @@
  * Answers the join's host calls from the main window's controls, drives the shared busy pointer
  * and the progress bar, shows boxes and hands text to the results window. It counts its own
  * pointer holds so that a stopped join can release exactly those. Between startReport and
- * finishReport, observation goes to the given report.
+ * finishReport, observation goes to the given report. A box or the results window that comes up
+ * while the user works in another program also asks for attention in the task bar.
  */
 #include "shell/mainjoinhost.h"
 
@@ -13,12 +14,30 @@
 #include "shell/mainwindow.h"
 #include "windowkit/windowkit.h"
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// True while no window of the program is the active one. A user in the results window of an earlier
+// join is not elsewhere, although the main window is inactive then.
+bool userIsElsewhere() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Asks for attention to the window as the desktop does it, mostly by its task bar entry. Takes
+// neither the focus nor the keyboard from the program the user works in.
+void callUserTo(QWidget& window) {
+    constexpr int untilActivated = 0; // milliseconds; 0 sets no end but the window's activation
+    QApplication::alert(&window, untilActivated);
+}
+
+} // namespace
 
 MainJoinHost::MainJoinHost(MainWindow& window, BusyPointer& busyPointer, FileListView& list, QRadioButton& appendButton,
                            QProgressBar& progressBar)
@@ -77,10 +96,15 @@
 }
 
 void MainJoinHost::showMessage(const QString& text, Icon icon) {
+    // Called before the box opens, here and below: the box returns only once it is answered.
+    if (userIsElsewhere())
+        callUserTo(m_window);
     showProgramMessage(&m_window, text, icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
 }
 
 void MainJoinHost::showErrorReport(const QString& text) {
+    if (userIsElsewhere())
+        callUserTo(m_window);
     showApplicationErrorReport(&m_window, text);
 }
 
@@ -97,8 +121,15 @@
 }
 
 void MainJoinHost::showResults() {
+    // Asked first, since showing the window may make the program the active one.
+    const bool elsewhere = userIsElsewhere();
     // Loads the window here when the text could not be read: it then shows what it holds.
-    m_window.resultsWindow().showResults();
+    ResultsWindow& results = m_window.resultsWindow();
+    results.showResults();
+    // Only a window on the screen can ask for attention. The desktop may have left it behind the
+    // others; when it comes to the front after all, its activation ends the call.
+    if (elsewhere)
+        callUserTo(results);
     m_resultsShown = true;
 }
 
